The CameraFrustum test checks normalised depth only for points lying exactly on one near and one far plane, and it skips depth entirely for the camera whose matrix includes a rotation and translation. A wrong depth between the planes, or a frustum that mishandles other planes, would go unnoticed. Please have the test cover depth at each of its points, for all three cameras and for more than one near/far pair, keeping the existing pixel and plane checks.

The test passes one fixed pair of planes, 0.1 and 100, to arglCameraFrustum. Each point has its x and y compared with the pixel computed from the camera matrix. The depth comparison is guarded, however: a continue skips it for cameras[2] and for any point whose z is neither nearPlane nor farPlane. The depth row of the matrix is therefore checked at its two end values for two cameras, and never for the third.

The header promises more than that. Depths from nearPlane to farPlane, as eye-space distances, map to -1 to 1 for whatever planes the caller gives. An implementation that ignored its plane arguments and always used 0.1 and 100 would satisfy the present checks, and so would one that lost the translation's contribution to depth for a camera matrix of the form K [R | t].

The skip exists because z in the input coordinates is not the distance along a rotated viewing axis. That distance can still be obtained from values the test already computes. h[2] is the third row of the camera matrix applied to the point, and dividing it by the length of that row's first three entries removes any overall scale, such as the factor 2.5 on the second camera. The result is the depth along the axis the camera matrix looks along, so one expression serves all three cameras. I prefer this to adding specially placed points for the rotated camera, because it reuses the existing points. std::sqrt requires the cmath header.

A perspective projection makes normalised depth linear in 1 / depth, and the two plane conditions fix it as (f + n - 2 f n / depth) / (f - n). Take the point (0, 0, 1) with planes 1 and 40. On the scaled, skewed camera its depth is 1, so the result must be (41 - 80) / 39, which is -1. On the rotated camera the third row gives 0.6 + 5 = 5.6, so the result must be about 0.685. The present lines check neither, since they only use planes 0.1 and 100 and skip the rotated camera. With those planes the same point on the scaled camera should give about 0.802, and the present guard skips that too because z is not on a plane.

I add the pairs 1 to 40 and 0.5 to 80, chosen so that some of the points lie exactly on their planes too. Some points also fall outside a pair, and the formula still holds there: a depth of 0.5 with planes 1 and 40 gives about -3.05, which is correct before clipping. All depths must be positive, and for the rotated camera the third row of its rotation alone already gives a positive value at each of the points, to which its translation adds 5 along the viewing axis. The pixel checks move inside the loop over the pairs, because changing the planes must not shift the image position.

The ndc lambda has to take the planes as arguments instead of capturing one fixed pair. The general depth check uses the 1e-9 tolerance of the pixel checks, while the on-plane check keeps its 1e-12 and now applies to every pair. It still leaves out the rotated camera, where z is not the depth, but the general formula covers that camera. A failure message should name the planes along with the image width and z, so I put all of them in one SCOPED_TRACE for each pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "tests/shipped_data.h"
 
@@ -20,20 +21,23 @@
 // Through the identity pose and the frustum, a camera point lands on its camera pixel, pixel 0
 // and pixel w - 1 on the viewport's edges, and depths near .. far span -1 .. 1. Also with skew,
 // a scaled camera matrix and one with a rotation and translation (K [R | t]), which the
-// decomposition takes out and the frustum puts back.
+// decomposition takes out and the frustum puts back. Depth counts along the viewing axis of the
+// camera matrix and follows the planes that are passed, which leave the pixel alone.
 TEST(CameraFrustum, PointsLandOnTheirCameraPixel) {
   const double nearPlane = 0.1, farPlane = 100.0;
+  // The planes of the later pairs pass through points below; other points lie outside them.
+  const double planes[3][2] = {{nearPlane, farPlane}, {1, 40}, {0.5, 80}};
   // Skew 4 scaled by 2.5; K [R | t] with focal length 500, centre (319.5, 239.5), rows of R
   // (0.36, 0.48, -0.8), (-0.8, 0.6, 0), (0.48, 0.64, 0.6) and t = (0.5, -0.2, 5).
   const CameraParam cameras[3] = {
       shippedCamera(), {320, 240, {{750, 10, 375, 0}, {0, 775, 325, 0}, {0, 0, 2.5, 0}}, {}},
       {640, 480, {{333.36, 444.48, -208.3, 1847.5}, {-285.04, 453.28, 143.7, 1097.5}, {0.48, 0.64, 0.6, 5}}, {}}};
   for (const CameraParam& camera : cameras) {
-    const auto ndc = [&](const double x[3]) {
+    const auto ndc = [&](const double x[3], double n, double f) {
       const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
       double v[16], p[16], eye[4], clip[4];  // eye[3] is 1: the model-view is affine
       arglPoseToModelView(identity, v, 0.0);
-      arglCameraFrustum(&camera, nearPlane, farPlane, p);
+      arglCameraFrustum(&camera, n, f, p);
       for (int r = 0; r < 4; r++) eye[r] = v[r] * x[0] + v[r + 4] * x[1] + v[r + 8] * x[2] + v[r + 12];
       for (int r = 0; r < 4; r++) clip[r] = p[r] * eye[0] + p[r + 4] * eye[1] + p[r + 8] * eye[2] + p[r + 12];
       return std::array<double, 3>{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
@@ -44,10 +48,19 @@
       const auto& p = camera.projection;
       double h[3];
       for (int r = 0; r < 3; r++) h[r] = p[r][0] * x[0] + p[r][1] * x[1] + p[r][2] * x[2] + p[r][3];
-      EXPECT_NEAR(ndc(x)[0], 2 * (h[0] / h[2]) / (camera.xsize - 1) - 1, 1e-9) << camera.xsize << ", z " << x[2];
-      EXPECT_NEAR(ndc(x)[1], 1 - 2 * (h[1] / h[2]) / (camera.ysize - 1), 1e-9) << camera.xsize << ", z " << x[2];
-      if (&camera == &cameras[2] || (x[2] != nearPlane && x[2] != farPlane)) continue;  // not along a rotated axis
-      EXPECT_NEAR(ndc(x)[2], x[2] == nearPlane ? -1 : 1, 1e-12) << camera.xsize;
+      // Distance along the viewing axis; dividing by the row's length takes out the matrix's scale.
+      const double depth = h[2] / std::sqrt(p[2][0] * p[2][0] + p[2][1] * p[2][1] + p[2][2] * p[2][2]);
+      for (const auto& pair : planes) {
+        const double n = pair[0], f = pair[1];
+        SCOPED_TRACE(testing::Message() << camera.xsize << ", z " << x[2] << ", planes " << n << " .. " << f);
+        const auto got = ndc(x, n, f);
+        EXPECT_NEAR(got[0], 2 * (h[0] / h[2]) / (camera.xsize - 1) - 1, 1e-9);
+        EXPECT_NEAR(got[1], 1 - 2 * (h[1] / h[2]) / (camera.ysize - 1), 1e-9);
+        // Linear in 1 / depth, -1 at n and 1 at f.
+        EXPECT_NEAR(got[2], (f + n - 2 * f * n / depth) / (f - n), 1e-9);
+        if (&camera == &cameras[2] || (x[2] != n && x[2] != f)) continue;  // z is not along a rotated axis
+        EXPECT_NEAR(got[2], x[2] == n ? -1 : 1, 1e-12);
+      }
     }
   }
 }
